The export checks build their cues from a start, an end and a text, so a cue that still carries its recognised words is never exported in a test. Recognition runs produce such cues, and an export that took its clock or text from the words would pass unnoticed. Please fix the exact text of both formats for cues with words, including a cue with words but no text, a negative start and a start that is not a number. Also check that a run exports the same after it has been stored as rows and rebuilt.

The helper `seg` fills `start_s`, `end_s` and `text` of a `TimedSegment` and returns it. It never touches `words`, so each cue it makes has the default, an empty vector. The checks on blocks and on edge times call `seg` directly, which means they describe cues as they look after being rebuilt from storage, not as they look when recognition has just finished.

A `TimedSegment` declares `words` with an empty default, and the comment beside it says the vector is empty when the cue was rebuilt from stored rows. The export header speaks of "recognised or stored cues". So there are two sources of cues, and the richer one has no case in the subtitle and plain-text checks.

The gap matters because a `Word` has its own `start_s`, `end_s` and `text`. It would be easy to change the export so that a cue starts at its first word, or so that its text is joined from the words. With an empty vector, such code would probably fall back to the cue fields, and the present expectations would still hold. The documented formats are a clock and the text per cue, and numbered SubRip blocks, with no mention of words, so I treat "the words are not read" as the behaviour to fix.

I want a second helper, `spoken`, that builds on `seg` and then sets the words. Giving `seg` a fourth parameter with a default would also work, but then a call without words would not tell the reader whether the omission is meant. Two names keep the difference between a bare cue and a recognised one clear at the call.

The sample data has to be chosen so that a wrong implementation shows up. If the words agreed with the cue, reading them would often give the same output. In `spoken_cues` each first word therefore starts in a later whole second than its cue, and the joined words differ from the cue text in case, punctuation or length. The sample also includes Cyrillic text, a line break inside a cue and a start at exactly one hour.

The first sample cue shows the effect. It starts at 0.75, ends at 2.5 and has the text "Good morning.", while its first word "good" starts at 1.25. The plain line must be "[00:00] Good morning." and the subtitle stamp must start at 00:00:00,750. An export that used the word start would give "[00:01]" and 00:00:01,250, and both expectations would fail. Under the present checks the same cue could only be built without words, so that fault would leave no difference to see.

The third sample cue starts at 3600 and its first word starts at 3601. The plain clock has to read 1:00:00 and the stamp 01:00:00,000. This also places the change to the hour form of the clock at its exact boundary, next to the padded hour of the subtitle stamp.

I write the expected text out in full first and then compare it with the same cues after clearing their words. The comparison alone would be too weak, because it would accept any output as long as both calls agreed. The literal text fixes the format, and the comparison states the rule directly: clearing the words changes nothing.

A cue with words but no text deserves its own check, since filling the blank from the words looks like a helpful thing to do. The block check already has a middle cue whose expected plain line is "[01:02] " with nothing after it. Copying that list and adding the word "lost" to the middle cue reuses the expected text, because both exports must equal those of the original list. Keeping that cue in the middle also leaves alone the question of how a subtitle file ends when its last text is empty.

For edge times, a cue that starts at -4 with a word at 7 must still begin at zero in both formats. A cue at 59.9996 with a word at 60 must still read [00:59] in the plain format, because the clock cuts the cue's own start. A start that is not a number must still throw `std::invalid_argument` in both formats, even when the word beside it has good times. I do not test bad times inside a word, since the declared contract says nothing about them.

The last part links the two sources. A small function, `row_of`, turns a cue into a `CueRow` with the four documented columns and leaves the words out, and `segments_from_rows` rebuilds the cues. Each rebuilt cue must equal `seg` with the same times and text, which also proves that its `words` are empty. Then both exports of the rebuilt list must equal those of the original list.

That equality has one limit that the data must respect. `segments_from_rows` trims the text, so a recognised cue with outer white space could export differently after storage. I keep the sample texts free of outer white space and say so beside them, so nobody later reads the check as a promise that it does not make. The inner line break can stay, because the row check just above already expects "inner\nbreak" to survive. The sample times go into the JSON values as doubles and come back as numbers, so exact comparison is right here.

The opening comment describes what these checks fix, so it should also say that a segment may carry words and that both formats leave them aside. The new helpers and checks use `std::string`, `std::vector`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. The program itself needs no change, because these cases only record behaviour that its declared formats already imply.

@@ -1,6 +1,8 @@
 /*
  * Fixes the exact text that timed segments turn into, as numbered subtitles and as plain lines
- * with a clock in front, and how stored rows become such segments. The two formats treat time
+ * with a clock in front, and how stored rows become such segments. A segment that comes straight
+ * from a recognition run also carries its words; both formats use the segment's own times and
+ * text and leave the words aside. The two formats treat time
  * differently: the subtitle stamp rounds to milliseconds, while the clock cuts to whole seconds,
  * so the same start can read differently in each. Negative times become zero, and times that are
  * not finite end in std::invalid_argument.
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orthavel;
 using export_::CueRow;
@@ -25,6 +31,30 @@
     s.end_s = end;
     s.text = std::move(text);
     return s;
+}
+
+// A cue as a recognition run gives it: the fields of seg and the recognised words.
+TimedSegment spoken(double start, double end, std::string text, std::vector<Word> words) {
+    TimedSegment s = seg(start, end, std::move(text));
+    s.words = std::move(words);
+    return s;
+}
+
+// The cues of one run. Each first word starts in a later second than its cue, and the words do
+// not add up to the cue text, so a format that read the words would give a different result. The
+// texts have no outer white space, because rebuilding from rows would trim it.
+std::vector<TimedSegment> spoken_cues() {
+    return {
+        spoken(0.75, 2.5, "Good morning.",
+               {{1.25, 1.5, "good", 0.9}, {1.75, 2.25, "morning", 0.8}}),
+        spoken(61.5, 64, "Доброе утро", {{62.5, 63, "доброе", 0.7}, {63, 63.75, "утро", 0.6}}),
+        spoken(3600, 3601.125, "line one\nline two", {{3601, 3601.125, "line", 0.5}}),
+    };
+}
+
+// The row that a cue is stored as; there is no column for its words.
+CueRow row_of(int seq, const TimedSegment& s) {
+    return {{"seq", seq}, {"start_s", s.start_s}, {"end_s", s.end_s}, {"text", s.text}};
 }
 
 } // namespace
@@ -83,6 +113,27 @@
                                      "3\n01:02:05,000 --> 01:02:06,000\nthree\nlines\n");
     EXPECT_EQ(export_::to_plain_with_times(cues),
               "[00:00] one\n[01:02] \n[1:02:05] three\nlines\n");
+    // The empty text of the second cue is not filled from a recognised word either.
+    auto heard = cues;
+    heard[1].words.push_back({62.25, 62.5, "lost", 0.5});
+    EXPECT_EQ(export_::to_srt(heard), export_::to_srt(cues));
+    EXPECT_EQ(export_::to_plain_with_times(heard), export_::to_plain_with_times(cues));
+}
+
+TEST(ExportSrt, WordsOfARecognisedCueAreNotRead) {
+    const auto cues = spoken_cues();
+    const std::string srt = export_::to_srt(cues);
+    const std::string plain = export_::to_plain_with_times(cues);
+    EXPECT_EQ(srt, "1\n00:00:00,750 --> 00:00:02,500\nGood morning.\n\n"
+                   "2\n00:01:01,500 --> 00:01:04,000\nДоброе утро\n\n"
+                   "3\n01:00:00,000 --> 01:00:01,125\nline one\nline two\n");
+    EXPECT_EQ(plain, "[00:00] Good morning.\n[01:01] Доброе утро\n[1:00:00] line one\nline two\n");
+    // The same cues without their words give the same text.
+    auto bare = cues;
+    for (auto& cue : bare)
+        cue.words.clear();
+    EXPECT_EQ(export_::to_srt(bare), srt);
+    EXPECT_EQ(export_::to_plain_with_times(bare), plain);
 }
 
 TEST(ExportSrt, EdgeTimesInBothFormats) {
@@ -98,6 +149,15 @@
     EXPECT_THROW(
         export_::to_plain_with_times({seg(std::numeric_limits<double>::infinity(), 1, "b")}),
         std::invalid_argument);
+    // The words of a cue neither move its start nor make up for a bad one.
+    const auto early = spoken(-4, 0, "a", {{7, 8, "a", 0.9}});
+    EXPECT_EQ(export_::to_srt({early}), "1\n00:00:00,000 --> 00:00:00,000\na\n");
+    EXPECT_EQ(export_::to_plain_with_times({early}), "[00:00] a\n");
+    const auto late = spoken(59.9996, 60, "a", {{60, 61, "a", 0.9}});
+    EXPECT_EQ(export_::to_plain_with_times({late}), "[00:59] a\n");
+    const auto bad = spoken(std::nan(""), 1, "b", {{0, 1, "b", 0.9}});
+    EXPECT_THROW(export_::to_srt({bad}), std::invalid_argument);
+    EXPECT_THROW(export_::to_plain_with_times({bad}), std::invalid_argument);
 }
 
 TEST(ExportRows, RowsBecomeSegmentsInOrder) {
@@ -126,6 +186,20 @@
     EXPECT_EQ(export_::to_srt({segs[1]}), "1\n00:00:00,000 --> 00:00:01,000\ninner\nbreak\n");
 }
 
+TEST(ExportRows, StoredCuesExportLikeTheRecognisedOnes) {
+    // Storing a run loses the words of its cues, but not a character of either export.
+    const auto cues = spoken_cues();
+    std::vector<CueRow> rows;
+    for (const auto& cue : cues)
+        rows.push_back(row_of(static_cast<int>(rows.size()), cue));
+    const auto stored = export_::segments_from_rows(rows);
+    ASSERT_EQ(stored.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(stored[i], seg(cues[i].start_s, cues[i].end_s, cues[i].text)) << "cue " << i;
+    EXPECT_EQ(export_::to_srt(stored), export_::to_srt(cues));
+    EXPECT_EQ(export_::to_plain_with_times(stored), export_::to_plain_with_times(cues));
+}
+
 TEST(ExportRows, ValueThatIsNoNumberIsAnInvalidValue) {
     // The number must fill the whole text, so "1.5x" is refused instead of being read as 1.5.
     // Spaces around it and a leading plus are accepted below, and true counts as 1.
